In the workbench, Home jumps to the start of the timeline, but End does nothing, and no such key reaches the loop marks. Make End stop at the timeline's end, and make Shift with Home or End go to the matching loop mark where one is set, so that checking a loop's edges is quick.

In `workbench_app::special`, the left and right arrows step the transport, and Shift turns a frame step into a one-second step. Home always calls `seek(0)`, whether or not Shift is held. Any other special key falls through to `return false`, so End never moves the transport. The transport already offers `end()`, `in_mark()` and `out_mark()`, so only the key handling is missing.

I let Shift choose the loop marks because the function already reads that modifier for the arrows. The marks are optional, so Shift+Home falls back to 0 and Shift+End falls back to `end()` when the mark is unset. I use the marks even when the loop is switched off, because the transport keeps them in that state and they are still useful positions. `platform/window.h` names the codes for left, right and Home but has none for End, so I define GLUT's number, 107, beside the control characters this file already keeps for itself.

End has to pause before it seeks. If playback continued, a repeating timeline would start again from 0, and an active loop would wrap from the out mark to the in mark, so the picture would leave the requested place almost at once. Home keeps its present behaviour of seeking without pausing, since playing on from the start or from the in mark makes sense. While a text field has the keyboard, the earlier branch still passes these keys to the overlay.

Take an in mark at 4, an out mark at 9 and the time at 20. Today Shift+Home goes to 0, and Shift+End returns false and leaves the time at 20. Afterwards they go to 4 and 9, the second one paused, while plain Home still goes to 0 and plain End goes to `end()`. A test should pin down those four results, the fallbacks without marks, and that End leaves `playing()` false.

@@ -18,6 +18,8 @@
 constexpr unsigned char ctrl_y = 25;
 constexpr unsigned char ctrl_z = 26;
 constexpr unsigned char escape = 27;
+// GLUT's number for the End key.
+constexpr int special_end = 107;
 
 workbench_app* running = nullptr;
 
@@ -168,14 +170,21 @@
         view->input().special(k, down, modifiers);
         return true;
     }
-    const double step = (modifiers & platform::modifier_shift) ? 1.0 : edit::transport::frame_step;
+    // Shift: whole seconds for the arrows, the loop's marks (where set) for Home and End.
+    const bool shift = (modifiers & platform::modifier_shift) != 0;
+    const double step = shift ? 1.0 : edit::transport::frame_step;
     if (k == platform::special_left)
         bench->player().step(-step);
     else if (k == platform::special_right)
         bench->player().step(step);
     else if (k == platform::special_home)
-        bench->player().seek(0);
-    else
+        bench->player().seek(shift ? bench->player().in_mark().value_or(0.0) : 0.0);
+    else if (k == special_end) {
+        // Paused there: playing on, a loop or a repeating timeline would leave it at once.
+        bench->player().pause();
+        const double last = bench->player().end();
+        bench->player().seek(shift ? bench->player().out_mark().value_or(last) : last);
+    } else
         return false; // F11 and F12 stay the player's
     return true;
 }
